When a typed row list contains an item that is not a whole number, the run ends with a message that only quotes the item. For a stray comma in a long list, that is a pair of empty quotes, which tells the user neither where the problem is nor what is wrong. Parsing also stops at the first bad item, so several slips take several runs to find.

The error should give each reported item's place in the list and the reason it was refused. One message should cover the first five bad items and count any others. The existing "is not a row number" wording should stay, and the same lists should be accepted as today.

In row mode, `ParseSelection` hands each single item to `StrictInteger`. If no number comes back, it throws at once with the item in quotes followed by "is not a row number". That exception is the user's only explanation of why the run ended, so its text has to be good enough to correct the list from.

The message is weakest when the item is empty. For the rows "2,4," the appended comma makes the split produce "2", "4", "" and a final empty piece that the loop skips. The third item is empty, so the error reads `"" is not a row number`. Nothing in it points at the trailing comma, and in a list of forty items the user has to search for it by eye.

It is also misleading for some other inputs. "99999999999" plainly is a number, but `toInt` fails on it and the user is told that it is not a row number, without hearing that size is the problem. "4 " is refused for its trailing blank, which is hard to notice between quotes. A user who gives column letters while rows are selected gets `"B" is not a row number`, which is correct but does not mention the actual mix-up.

The cause is that `StrictInteger` returns `std::optional<int>`. It has separate exits for an empty or blank-containing text, for a disallowed character and for a failed conversion, but all of them return `std::nullopt`. By the time `ParseSelection` builds the message, the reason is gone. Working it out again in the caller would mean a second copy of the scanning rules, and the two copies could drift apart.

So I let `StrictInteger` return a small struct, `TWholeNumber`, with the value, a `TRefusal` and the position of the offending character. `LenientInteger` is a caller too, and it needs only the success case, so it tests for `TRefusal::None` and otherwise falls back to leading digits as it does now. Range ends therefore read exactly as before.

The set of accepted texts must not move. The present code refuses any blank after the leading ones through `rest.contains(u' ')`, but a blank is neither a digit nor a sign, so the character loop refuses it anyway. I can drop that test and let the loop find the first disallowed character, whether it is a blank or something else. This keeps acceptance the same and yields a position at no extra cost.

That position is `i + k + 1`, counted from 1 and including the leading blanks, so it matches what the user sees inside the quotes. For "4 " the loop stops at `k` equal to 1 with `i` equal to 0, which gives character 2. For " 4 " it gives character 3. Everything before the first refused character is a blank, a sign or an ASCII digit, so the count cannot be skewed by characters that take two UTF-16 units. I leave the refused character itself out of the reason, because a single `QChar` could be half of such a pair, and the whole item is already quoted.

A failed `toInt` after the loop has two possible causes. Only the first character may be something other than a digit, so if the last one is not a digit, the text is a lone sign. Otherwise the value is beyond `int`. The message for the second case says "the number is too large". A range end could also be too far below zero, but such a result goes to `LenientInteger`, which ignores the reason. An item containing a dash is not treated as a single item, so the only sign that reaches the message is a plus.

The column mix-up gets its own wording. `ColumnNumber` already answers whether a text names a column, in either case, so `RefusalText` asks it first and says "it is the name of a column". That is more useful for "B" than being told that character 1 is not a digit.

The other half of the problem is stopping at the first bad item. Each failure ends the run, so a list with three slips costs three attempts. I collect the refusals in a local `TRefusedItems` and throw after the loop. Collecting without a bound would be a poor trade, since a pasted paragraph with many commas would become an enormous message. Five items with their reasons, followed by a count of the others, is enough to start correcting and stays readable.

Take the rows "2,x4,,7". Today the result is `"x4" is not a row number`, and the empty third item comes to light only on the next attempt. With the new code the text is `"x4" is not a row number (item 2 of 4): character 1 is not a digit; "" is not a row number (item 3 of 4): it is empty`. The total of 4 is `items.size() - 1`, because the last piece comes from the added comma. For "2,4," the message becomes `"" is not a row number (item 3 of 3): it is empty`, which points straight at the trailing comma.

The exception type stays `ESelectionError`, so handlers that catch it keep working. I keep the quoted item and "is not a row number" at the front of each entry, so anything that looks for that phrase still finds it. A comparison against the complete old text would fail, and whether the command line tests make one still has to be checked. Column lists never reach `StrictInteger` as single items, so nothing is collected for them and they return their numbers as they do now.

Throwing late means that the remaining items are still added to `list` after a refusal, although that list is then discarded. This is no more work than the same items cost in a readable selection, and the limit given to `TSelectionList` still bounds it. Skipping them would need another condition in the loop for no visible gain. What matters is that the check comes before `list.Numbers()` is returned, so a partial selection never reaches a caller.

Tests should pin the message for a trailing comma, an item of blanks only, "4 ", "+", "99999999999" and "b", as each takes a different path to its reason. One list with two bad items should show both places in order. The boundary also deserves two cases: five bad items give no count, while six end with "; and 1 more". The existing checks that unreadable rows throw `ESelectionError` should hold unchanged.

@@ -3,44 +3,65 @@
  * ParseSelection cuts the text at commas, reads each item as a column name or a decimal number,
  * and hands it to a TSelectionList, which applies the limit. Column names and numbers convert
  * through one shared table, built on first use. The key filters work on single characters and
- * share no state with the parser.
+ * share no state with the parser. Row items that cannot be read end the parse with one
+ * ESelectionError, which names the first of them by place and reason and counts the rest.
  */
 #include "spreadsheet/Selection.h"
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A whole decimal number: blanks before it, a sign, digits, nothing after.
-std::optional<int> StrictInteger(const QString &text)
+// The result holds the value, or the reason why there is none.
+enum class TRefusal
+{
+    None,
+    Empty,
+    Blank,
+    Character,
+    SignOnly,
+    OutOfRange,
+};
+
+struct TWholeNumber
+{
+    int Value = 0;
+    TRefusal Refusal = TRefusal::None;
+    // The character that Blank and Character refer to, counted from 1.
+    qsizetype Position = 0;
+};
+
+TWholeNumber StrictInteger(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
     bool ok = false;
     const QStringView rest = QStringView(text).mid(i);
-    if (rest.isEmpty() || rest.contains(u' '))
-        return std::nullopt;
+    if (rest.isEmpty())
+        return {0, TRefusal::Empty};
     // isDigit() also accepts digits of other scripts, hence the ASCII test.
     for (qsizetype k = 0; k < rest.size(); ++k)
         if (!(rest[k].isDigit() && rest[k].unicode() < 0x80)
             && !(k == 0 && (rest[k] == u'+' || rest[k] == u'-')))
-            return std::nullopt;
+            return {0, rest[k] == u' ' ? TRefusal::Blank : TRefusal::Character, i + k + 1};
     // A lone sign or a value beyond int passes the loop and is refused here.
     const int value = rest.toInt(&ok);
     if (!ok)
-        return std::nullopt;
-    return value;
+        return {0, rest.back().isDigit() ? TRefusal::OutOfRange : TRefusal::SignOnly};
+    return {value};
 }
 
 // A range end: its value when it is a whole number, else the digits it
 // starts with, else 0.
 long long LenientInteger(const QString &text)
 {
-    if (const auto whole = StrictInteger(text))
-        return *whole;
+    if (const auto whole = StrictInteger(text); whole.Refusal == TRefusal::None)
+        return whole.Value;
     long long value = 0;
     for (QChar c : text) {
         if (c.unicode() < u'0' || c.unicode() > u'9')
@@ -51,6 +72,68 @@
     }
     return value;
 }
+
+// Why a row item was refused, worded to follow the item in the message.
+std::string RefusalText(const QString &item, const TWholeNumber &number)
+{
+    // Column letters given where rows are expected deserve a plainer hint than "not a digit".
+    if (ColumnNumber(item) > 0)
+        return "it is the name of a column";
+    const std::string place = "character " + std::to_string(number.Position);
+    switch (number.Refusal) {
+    case TRefusal::Empty:
+        return item.isEmpty() ? "it is empty" : "it holds only blanks";
+    case TRefusal::Blank:
+        return place + " is a blank";
+    case TRefusal::Character:
+        return place + " is not a digit";
+    case TRefusal::SignOnly:
+        return "it is a sign without digits";
+    case TRefusal::OutOfRange:
+        return "the number is too large";
+    case TRefusal::None:
+        break;
+    }
+    return {};
+}
+
+// The refused items that a message names; further ones are only counted.
+constexpr int NamedRefusals = 5;
+
+// The row items that could not be read, gathered into one message.
+class TRefusedItems
+{
+public:
+    explicit TRefusedItems(qsizetype itemCount)
+        : FItemCount(itemCount)
+    { }
+
+    // The place counts from 1.
+    void Add(qsizetype place, const QString &item, const TWholeNumber &number)
+    {
+        if (++FRefused > NamedRefusals)
+            return;
+        if (!FText.empty())
+            FText += "; ";
+        FText += "\"" + item.toStdString() + "\" is not a row number (item "
+            + std::to_string(place) + " of " + std::to_string(FItemCount) + "): "
+            + RefusalText(item, number);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (FRefused > NamedRefusals)
+            throw ESelectionError(FText + "; and " + std::to_string(FRefused - NamedRefusals)
+                                  + " more");
+        if (FRefused > 0)
+            throw ESelectionError(FText);
+    }
+
+private:
+    qsizetype FItemCount;
+    qsizetype FRefused = 0;
+    std::string FText;
+};
 
 } // namespace
 
@@ -125,6 +208,7 @@
     // The added comma leaves an empty last piece, which the loop skips. Empty text still yields
     // one empty item: passed over for columns, an ESelectionError for rows.
     const QStringList items = QString(text + u',').split(u',');
+    TRefusedItems refused(items.size() - 1);
     for (qsizetype i = 0; i + 1 < items.size(); ++i) {
         const QString &item = items[i];
         const qsizetype dash = item.indexOf(u'-');
@@ -132,10 +216,11 @@
             if (mode == TSelectionMode::Columns) {
                 list.AddToSelection(ColumnNumber(item));
             } else {
-                const auto number = StrictInteger(item);
-                if (!number)
-                    throw ESelectionError("\"" + item.toStdString() + "\" is not a row number");
-                list.AddToSelection(*number);
+                const TWholeNumber number = StrictInteger(item);
+                if (number.Refusal == TRefusal::None)
+                    list.AddToSelection(number.Value);
+                else
+                    refused.Add(i + 1, item, number);
             }
             continue;
         }
@@ -153,6 +238,8 @@
         if (first >= 1 && last >= 1)
             list.AddToSelection(int(first), int(last));
     }
+    // Only now, so that the message covers the whole list and not just its first bad item.
+    refused.ThrowIfAny();
     return list.Numbers();
 }
 
